SystemData recognises old Windows versions by name, but it reads its startup facts with calls that some of those versions refuse. Where the extended version record is rejected, the system is taken for Win32s, version 0.0. Where the current non-client metrics record is rejected, the menu font is left blank, and the fonts are built from that. Nothing signals either failure. We want the version and the menu font read correctly on such systems too, with a sensible substitute if the system refuses altogether. Systems that accept today's calls must see no difference.

The constructor fills an OSVERSIONINFOEXW by calling GetVersionExW, and UpdateFonts fills a NONCLIENTMETRICSW by calling SystemParametersInfoW. Both calls take the record's size as the sign of which form of the record the caller knows, and both return a BOOL that the present code drops. If the system does not know the size, the call fails, and the code carries on with a record that holds zeros apart from its size field. Nothing later can tell that record from a real answer.

For the version, zeros are worse than no answer. VER_PLATFORM_WIN32s has the value 0, so the switch in SetVersion takes the unfilled record into its first case, sets the name to "Win32s" and sets bWin32s to TRUE. The extended record came in with Windows NT 4.0 SP6 and Windows 2000. NT 4.0 with an earlier service pack refuses it, yet the class declares a bWinNT4 flag for exactly that family. The one system that most needs the flag may therefore be reported as something else.

The menu font has the same weakness on newer systems. The current NONCLIENTMETRICSW ends in iPaddedBorderWidth, which arrived with Windows Vista, and it is 504 bytes long when the headers declare that field. Windows 2000 and XP know only the 500-byte form and reject 504. Whether this program is built with the longer form depends on the WINVER setting, which I still have to check, but the headers' default probably includes it. The menu reference then points at a LOGFONTW with height 0, weight 0 and an empty face name, and the fonts made from it get whatever GDI picks for such a request.

The cure is the same in both places: offer the longest record first and, if it is refused, offer the shorter one that older systems accept. I put each sequence into a function of its own, ReadVersion and ReadMenuFont, in unnamed namespaces in this file. The header stays as it is, because neither function needs a member, and SetVersion keeps its signature. The tests hand version records straight to SetVersion, so the choice of record has to happen before that call and not inside it.

I could instead choose the size from the version, for example by asking for the short metrics record whenever the major version is below 6. I decide against that. It would make the fonts depend on the version having been read correctly, and a compatibility setting can make the system report a version that differs from what its calls accept. The return value of the call is the direct answer to the question, so the code should ask it. The cost is one extra call, and only on systems where the first one fails.

I could also always ask for the short form, since the code uses only lfMenuFont from the metrics. For the version that would lose the extended fields of osVersion, such as the service pack numbers, which are filled today and which other code may read. For the metrics it would probably work everywhere, but it would change the request on systems where the present one succeeds. Trying the present size first means those systems get exactly the call they get now and return from its first success.

The short metrics size should not depend on how the headers are configured. I compute it as the offset of lfMessageFont plus the size of that font, because lfMessageFont is the last field of the older record. That gives 500 whether or not iPaddedBorderWidth is declared. If it is not declared, both sizes are 500 and the second attempt merely repeats the first, which does no harm. offsetof comes from cstddef, so I include that header directly instead of relying on the framework headers to bring it in.

For the version, the basic OSVERSIONINFOW is the front part of the extended record, and this is what makes the existing cast valid. In the wide form it takes 276 of the 284 bytes. The second attempt can therefore use the same object with the smaller size, and szCSDVersion still receives the service pack text. The record is zeroed before each attempt, so the fields after that part hold zeros and nothing left behind by a refused call. dwOSVersionInfoSize stays at 276, which tells a reader of osVersion that only the basic part was supplied.

Both version attempts can still fail, and then the zeros would again mean Win32s. GetVersion serves as the last step, because it has no failure result. It holds the major version in the lowest byte and the minor version in the next one, and its top bit is clear on the NT family. With the top bit set, a major version of 4 or more means the Windows 95 line and a lower one means Win32s. I take the build number from the upper word for NT only, since those bits are reserved on Windows 95 and 98. The service pack text stays empty in this case.

If both metrics sizes are refused, ReadMenuFont returns the LOGFONTW of the stock DEFAULT_GUI_FONT. That is a real font with a usable face and height, and it belongs to the system's own interface, so it is the closest substitute for the menu font. The function returns the font by value, because the metrics record it reads from is local and goes away. UpdateFonts then holds a const LOGFONTW named menu where it held a reference, and the code that reads menu needs no change.

Take NT 4.0 with Service Pack 5, build 1381. Today the 284-byte request fails, dwPlatformId stays 0, the name is "Win32s" and both version numbers are 0. With the new function the 276-byte request succeeds and SetVersion receives platform NT, version 4.0, build 1381 and the text "Service Pack 5". If that request failed as well, GetVersion would return 0x05650004, whose low bytes give 4 and 0 and whose upper word, 0x0565, is 1381. A value of 0xC0000A04 has its top bit set and decodes to 4.10 on the Windows 95 line.

Take Windows XP with a menu font of height -11, weight 400 and face Tahoma, in a build that has the 504-byte record. Today the call fails, and menu has height 0, weight 0 and no face. With the new function the 504-byte request fails in the same way, the 500-byte request succeeds, and menu holds the three real values. On a system that accepts 504 bytes, the first call returns the same lfMenuFont as it does now.

g_SystemData is built during static initialisation, so the new functions run then too. They use only local variables, constants and Windows calls, and therefore depend on no other global having been constructed. GetVersion is deprecated alongside GetVersionExW, so the pragma that silences that warning moves to surround ReadVersion as a whole, and the constructor no longer needs it.

A test on a current system can only reach the first attempt. It should pin down that osVersion equals what GetVersionExW gives for the extended record, and that the regular font has the height, weight and face of lfMenuFont from a direct query. The refused sizes need an old system or a stand-in for the Windows calls. There I would check that an NT 4.0 machine sets bWinNT4 and leaves bWin32s FALSE, and that the regular font never has an empty face name. The existing calls to SetVersion with prepared records should behave as before, because that function gains only a comment.

@@ -3,10 +3,13 @@
  * takes the version first, then fonts, metrics and colours, and the colour step ends by building
  * the halftone palette. CreateLineBrushes is not part of construction, so the line brushes hold
  * nothing until it is called. The values are snapshots and do not follow later changes to the
- * system's settings.
+ * system's settings. Some of the Windows versions named here do not know the longest form of the
+ * records that are asked for, so the version and the menu font are requested in a shorter form when
+ * the longest is refused.
  */
 #include "foundation/SystemData.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -15,17 +18,55 @@
 // globals must not read this one.
 SystemData g_SystemData;
 
-SystemData::SystemData()
-{
-    OSVERSIONINFOEXW version = {};
-    // The size tells the call that the longer, extended record is supplied.
-    version.dwOSVersionInfoSize = sizeof(version);
-    // Deprecated, but it is what reports the service pack text as well.
+namespace {
+
+// Both version calls are deprecated, but GetVersionExW is what reports the service pack text as
+// well, and GetVersion is the last resort.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version));
+
+// Asks for the extended record first. A system that does not know it, such as Windows NT 4.0 before
+// Service Pack 6, refuses its size and is asked again for the basic record, which is the front part
+// of the extended one. The fields after that part are then zero.
+OSVERSIONINFOEXW ReadVersion()
+{
+    OSVERSIONINFOEXW version = {};
+    const DWORD sizes[] = {sizeof(OSVERSIONINFOEXW), sizeof(OSVERSIONINFOW)};
+    for (DWORD size : sizes) {
+        // Zeroed each time, so that nothing a refused call may have written is kept.
+        version = {};
+        // The size tells the call which of the two records is supplied.
+        version.dwOSVersionInfoSize = size;
+        if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version)))
+            return version;
+    }
+
+    // GetVersion has no failure result. The lowest byte is the major version, the next one the
+    // minor version, and the top bit is clear on the NT family. It gives no service pack text.
+    const DWORD packed = GetVersion();
+    version = {};
+    version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+    version.dwMajorVersion = LOBYTE(LOWORD(packed));
+    version.dwMinorVersion = HIBYTE(LOWORD(packed));
+    if ((packed & 0x80000000) == 0) {
+        version.dwPlatformId = VER_PLATFORM_WIN32_NT;
+        // Taken for NT only: on Windows 95 and 98 these bits are reserved.
+        version.dwBuildNumber = HIWORD(packed);
+    } else if (version.dwMajorVersion >= 4) {
+        version.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
+    } else {
+        version.dwPlatformId = VER_PLATFORM_WIN32s;
+    }
+    return version;
+}
+
 #pragma GCC diagnostic pop
-    SetVersion(version);
+
+} // namespace
+
+SystemData::SystemData()
+{
+    SetVersion(ReadVersion());
     UpdateFonts();
     UpdateMetrics();
     UpdateColors();
@@ -45,6 +86,8 @@
     bWin32s = bWin9x = bWin98 = bNewerThanWin95 = bWinNT = bWinNT4 = bWin2000 = bWinXP = FALSE;
     CString name;
     switch (version.dwPlatformId) {
+    // This platform number is 0, so a record that was never filled would be taken for Win32s.
+    // ReadVersion therefore always supplies a platform.
     case VER_PLATFORM_WIN32s:
         name = L"Win32s";
         bWin32s = TRUE;
@@ -148,6 +191,32 @@
     palHalftone.CreatePalette(palette);
 }
 
+namespace {
+
+// The font of the system's menus. Systems before Windows Vista know the metrics record only without
+// its last field, the padded border width, and refuse the longer size.
+LOGFONTW ReadMenuFont()
+{
+    NONCLIENTMETRICSW metrics = {};
+    // The older record ends with lfMessageFont. Where the headers leave out the newer field, both
+    // sizes are equal.
+    const UINT sizes[] = {sizeof(NONCLIENTMETRICSW),
+                          offsetof(NONCLIENTMETRICSW, lfMessageFont) + sizeof(LOGFONTW)};
+    for (UINT size : sizes) {
+        metrics.cbSize = size;
+        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, size, &metrics, 0))
+            return metrics.lfMenuFont;
+    }
+
+    // An empty record would give fonts without a face name or a height, so the stock font of the
+    // system's dialogs stands in.
+    LOGFONTW font = {};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
+    return font;
+}
+
+} // namespace
+
 void SystemData::UpdateFonts()
 {
     fontRegular.DeleteObject();
@@ -155,10 +224,7 @@
     fontBold.DeleteObject();
     fontSmall.DeleteObject();
 
-    NONCLIENTMETRICSW metrics = {};
-    metrics.cbSize = sizeof(metrics);
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    const LOGFONTW& menu = metrics.lfMenuFont;
+    const LOGFONTW menu = ReadMenuFont();
 
     HDC screen = GetDC(nullptr);
     LOGFONTW lf = {};
